The SNMP query class reports a misleading error code for some samples that could not send a request. If the engine does not start or the request cannot be built, the code keeps its earlier value. If a later request of a walk is too long for one message, the walk is reported as past SNMP_MAX_ROWS. These cases should give NO_INSTANCES_RETURNED, so that operators look in the right place.

completeInit returns 1 in two cases without touching errorCode. One is a false result from engineReady, which is only remembered in started. The other is a null result from snmp_build_request, where the session is closed and the function returns. Just between them, a host that does not resolve does set HOST_NAME_RESOLUTION_FAILED. The class documents that on a result of 1 the status and error code say why, and that OBJECT_ACTIVE holds once a row came. A new object probably starts with OBJECT_ACTIVE, so a first sample with a dead engine looks healthy although it has no rows.

The second problem is in the handling of a walk that broke off. There, SNMP_RC_EXCEEDED_LIMITS is read as the row bound, but tooLarge shows that the engine uses the same code for a request that does not fit one message. As far as I can tell, exchange passes that code on once a request of a single column is still too long. Take maxRows at 10000 and a walk that fails this way with rows at 3. The present lines trace that the walk passed SNMP_MAX_ROWS (10000 rows), and the errorCode expression groups the failure with the timeouts, which the comment above it numbers 13. With the new lines, rows <= maxRows holds, so failure becomes SNMP_RC_OUT_OF_BUFFER. The SNMP_MAX_ROWS trace is then skipped, and the failure falls through to the last case, a request that could not be sent (10).

I tell the two meanings apart by the row count, because the walk breaks off for its bound only when rows has gone above maxRows. A separate flag set in the loop would also work, but it would be a second record of something rows already says. Removing SNMP_RC_EXCEEDED_LIMITS from the errorCode expression would be wrong, because a walk that really passes the bound must keep NO_RESPONSE_RECEIVED. SNMP_RC_OUT_OF_BUFFER suits the other case, since tooLarge already treats the two codes alike.

In completeInit I set NO_INSTANCES_RETURNED only on the failing paths. Setting it up front would be shorter, but a successful call would then change the code before any exchange. The order matters too: when the engine does not start and the host does not resolve either, HOST_NAME_RESOLUTION_FAILED is written later and wins, as it does today. If an earlier sample left HOST_NAME_RESOLUTION_FAILED and the host now resolves while the engine fails, the code now moves on to NO_INSTANCES_RETURNED. The return values stay the same, so callers that test for 0 are not affected.

A test should pin that an engine that cannot start gives NO_INSTANCES_RETURNED on a fresh object, and that an unresolvable host still gives its own code. For the walk, it should use an agent whose row index grows until a request for one column no longer fits, and expect no rows and NO_INSTANCES_RETURNED. Beside it, a table with one row more than SNMP_MAX_ROWS should still give NO_RESPONSE_RECEIVED. Whether the engine answers the long request with SNMP_RC_EXCEEDED_LIMITS or SNMP_RC_OUT_OF_BUFFER still has to be checked, but both now end the same way.

@@ -189,7 +189,12 @@
     }
     partSize = (uint32_t)bindingCount;
 
+    // Without the engine or the request no sample can ask for rows: the
+    // error code says so, instead of keeping what it held before. A host
+    // that does not resolve has its own code, whether the engine started
+    // or not.
     bool started = engineReady();
+    if (!started) errorCode = NO_INSTANCES_RETURNED;
     session = snmp_make_session(host, port, SNMP_VERSION_1);
     if (session == nullptr) {
         TLG1_TRACE(TLG1_ERROR, "Cannot create SNMP session. Host name %s could not be resolved.", host);
@@ -199,6 +204,7 @@
     snmp_session_set_community_name(session, community);
     request = snmp_build_request(session, SNMP_PDU_GETNEXT, (uint32_t)bindingCount);
     if (request == nullptr) {
+        errorCode = NO_INSTANCES_RETURNED;
         close_session(session);
         session = nullptr;
         return 1;
@@ -440,6 +446,11 @@
     if (failure != 0) {
         // The rows so far are not the table: passing them off as it would
         // drop the rest silently.
+        // EXCEEDED_LIMITS has two meanings: the walk's own row bound, and the
+        // engine's refusal of a request that does not fit one message (see
+        // tooLarge). Only a walk with more than maxRows rows passed the
+        // bound; any other is told as a request that could not be sent.
+        if (failure == SNMP_RC_EXCEEDED_LIMITS && rows <= maxRows) failure = SNMP_RC_OUT_OF_BUFFER;
         if (failure == SNMP_RC_NOT_FOUND) TLG1_TRACE(TLG1_ERROR, "Timeout");
         if (failure == SNMP_RC_EXCEEDED_LIMITS)
             TLG1_TRACE(TLG1_ERROR, "The walk of %s passed SNMP_MAX_ROWS (%u rows)", getAttributeGroup(),
@@ -453,7 +464,8 @@
         clearResultSet();
         // The agent broke the walk or answered what could not be decoded
         // (1), or did not answer in time or enough (13); a request that
-        // could not be sent gives no rows (10).
+        // could not be sent, one too long for a message included, gives no
+        // rows (10).
         errorCode = failure == SNMP_RC_INVALID_OID || failure == SNMP_RC_NOK || failure == SNMP_RC_DECODE_ERROR
                         ? GENERIC_ERROR
                     : failure == SNMP_RC_NOT_FOUND || failure == SNMP_RC_TIMEOUT || failure == SNMP_RC_EXCEEDED_LIMITS
